The looping mix is tested only from position 0, at full constant gain and through the cubic table, always into an accumulator of zeros. A mixer that restarted its gain ramp at the loop seam, ignored the table it was given, mishandled a late start, or overwrote the accumulator instead of adding to it would still pass. Extend the loop checks to gain ramps that run across the seam, the low-pass table, a start inside the last sample, a start before the sound, and an accumulator that already holds values. Keep the steps and guard checks we have.

LoopSeamReadsTheLoopStartAndRestoresTheGuards varies only the step and the processor path. Each mixchannelloop call in it starts at position 0 with a gain of 32767 << 16, an increment of 0 and cubictable. In the loop over the steps, the output vectors hold exactly 500 frames of zeros. The steps 1024, 1000 and 3333 cover the position arithmetic at the seam well, but the other arguments never change.

That matters because the seam is where a looping mixer has state to carry over. It probably mixes in pieces, one up to the end of the sound and then one for each pass of the loop, and the gain has to go on from one piece to the next just as the position does. With an increment of 0 the gain is the same at every frame, so a piece that began again with the original gain would give identical output. Zeroed vectors likewise cannot tell adding from overwriting, and a vector that ends at the last mixed frame has no spare values to show a write beyond it.

The case that starts at -5000 with step 1024 and increment -99999 shows the difference. Frames 0 to 4 lie before the sound and frame 5 stands at 120. Frame 105 would be at 102520, which is past the end at 102400, so with the loop's 61440 position units taken off it plays at 41080, inside sample 40. Its gain is 2147418112 - 105 x 99999 = 2136918217, a level of 32606 in the upper 16 bits. A ramp restarted at the seam would give 32767 there. Under the present arguments the level is 32767 at every frame, so the same mistake goes unnoticed.

channelcase already has the fields I need, so I reuse it for the loop instead of adding more nested loops over separate values. The three present steps stay as the first three cases, with the same start, gain and 500 frames. The choice between lowpasstable and cubictable currently sits in one line of the non-looping test. Both tests need it now, so it becomes a small function beside the struct, and that test keeps choosing the same table.

The new cases each have a purpose. One ramps down through the low-pass table, and another with step 3333 lets the gain pass from positive to negative while it loops. A start at 101900 lies inside sample 99, so its second frame is already past the seam and the first one reads the guard samples. The start at -5000 checks that silent frames still advance the ramp. mixchannelloop requires pos to be below length x 1024, and every start respects that; frames before the sound add nothing, as in mixchannel.

I leave some inputs out on purpose. A step of 0 is no useful loop case, because startsound refuses sounds that would never advance. I also keep every ramp within 32 bits, since these cases are about continuity at the seam rather than wrapping gains. The loop test goes on writing only the left channel's slots, but comparing whole vectors still shows a stray write into the right one.

Both paths of a case start from the same random accumulator of 512 frames. No case mixes more than 500, so at least 12 frames behind the mixed range must come back unchanged. Each path still gets a new clip, and the check that the four guards are 0 again stays and now runs after the new cases too. The failure message gains the start position and the increment, because the step alone no longer identifies a case.

Finally, I want a ramp check that does not rely on referencemix. With step 1024 and an increment of -65536 the level falls by one each frame, so frames 99 and 159, which both play sample 40, must use 32668 and 32608. If that sample were 10000, the table would give 4998 and the two frames 4982 and 4973, while the constant gain gives 4997 for both. A ramp restarted at frame 100 would give 4988 at frame 159.

@@ -72,6 +72,11 @@
     int32_t pos, step, gain, gaininc, frames;
     bool lowpass;
 };
+
+// The table a case resamples through.
+const int16_t* tableof(const channelcase& c) {
+    return c.lowpass ? lowpasstable.data() : cubictable.data();
+}
 
 } // namespace
 
@@ -99,7 +104,7 @@
         {0, 1024, INT32_MIN, INT32_MAX, 77, false}, // gains wrap around
     };
     for (const channelcase& c : cases) {
-        const int16_t* table = c.lowpass ? lowpasstable.data() : cubictable.data();
+        const int16_t* table = tableof(c);
         // Both channels and both paths start from the same noise. It is 4096 frames long whatever
         // the case mixes, so the comparison of whole vectors also catches writes past the frames
         // asked for or into the other channel.
@@ -176,21 +181,36 @@
 TEST_F(MixChannel, LoopSeamReadsTheLoopStartAndRestoresTheGuards) {
     std::mt19937 random(3);
     const std::vector<int16_t> samples = randomsamples(random, 100);
+    const int32_t full = 32767 << 16;
     // A step of 1024 meets the seam on whole samples, 1000 at changing fractions, and 3333 jumps
-    // more than three samples at a time across it.
-    for (int32_t step : {1024, 1000, 3333}) {
+    // more than three samples at a time across it. Where the gain has an increment, its ramp must
+    // run on across the seam.
+    const channelcase cases[] = {
+        {0, 1024, full, 0, 500, false},
+        {0, 1000, full, 0, 500, false},
+        {0, 3333, full, 0, 500, false},
+        {0, 1000, full, -40000, 500, true},
+        {0, 3333, 0x12345678, -3000000, 400, true}, // the gain turns negative
+        {101900, 1024, -full, 123456, 200, false},  // in the last sample
+        {-5000, 1024, full, -99999, 300, false},    // five frames before the sound
+    };
+    for (const channelcase& c : cases) {
+        const int16_t* table = tableof(c);
+        // Noise, and longer than any case mixes, to show overwriting and writes past the frames.
+        const std::vector<int32_t> start = randomaccum(random, 512);
         for (uint32_t path : paths) {
             cpufeatures = path;
             // A new clip for each path, so that guard samples one path failed to restore cannot
             // spoil the next.
             clipholder clip = makeclip(samples, 40);
-            std::vector<int32_t> expected(2 * 500, 0);
-            referencemix(clip.get(), 0, step, 32767 << 16, 0, expected.data(), 500,
-                         cubictable.data(), true);
-            std::vector<int32_t> accum(2 * 500, 0);
-            mixchannelloop(clipsamples(clip.get()), 0, step, 32767 << 16, 0, accum.data(), 500,
-                           cubictable.data());
-            EXPECT_EQ(accum, expected) << "step " << step << " path " << path;
+            std::vector<int32_t> expected = start;
+            referencemix(clip.get(), c.pos, c.step, c.gain, c.gaininc, expected.data(), c.frames,
+                         table, true);
+            std::vector<int32_t> accum = start;
+            mixchannelloop(clipsamples(clip.get()), c.pos, c.step, c.gain, c.gaininc, accum.data(),
+                           c.frames, table);
+            EXPECT_EQ(accum, expected) << "pos " << c.pos << " step " << c.step << " gaininc "
+                                       << c.gaininc << " path " << path;
             // The four samples behind the sound must be 0 again, because a mix without loop reads
             // them as the silence after the end.
             const int16_t* guards = clipsamples(clip.get()) + 100;
@@ -205,6 +225,13 @@
     EXPECT_EQ(accum[2 * 99], ((samples[40] * 32757 >> 16) * 32767) >> 15);
     // The loop from 40 to 99 is 60 samples long, so frame 159 plays the same sample as frame 99.
     EXPECT_EQ(accum[2 * 159], ((samples[40] * 32757 >> 16) * 32767) >> 15);
+    // With the gain falling one level a frame, the same two frames have the levels 32767 - 99 and
+    // 32767 - 159.
+    std::vector<int32_t> ramp(2 * 200, 0);
+    mixchannelloop(clipsamples(clip.get()), 0, 1024, 32767 << 16, -65536, ramp.data(), 200,
+                   cubictable.data());
+    EXPECT_EQ(ramp[2 * 99], ((samples[40] * 32757 >> 16) * 32668) >> 15);
+    EXPECT_EQ(ramp[2 * 159], ((samples[40] * 32757 >> 16) * 32608) >> 15);
 }
 
 TEST_F(MixChannel, ClipmixSaturatesOnBothPaths) {
